`TimeZone::find` should refuse a name whose zoneinfo file cannot serve as a zone. Today, if the date library knows the name, `find` succeeds even when the file is missing or is not a TZif file. An exception thrown while the rules load also escapes to the caller. Both cases should give the usual "failed to parse timezone" error, so that bad names surface at lookup.

`find` treats a successful `date::locate_zone` as proof that the name is a zone. That is weaker than it looks. The explicit refusal of `kMachineZone` already shows that the library can know names which are not database entries, and it probably lists other plain files from the same folder too, depending on its version. `read_footer` does check for `kTzifMagic`, but it returns `std::nullopt` for a file that cannot be opened, for a file that is not TZif and for a valid file without a rule string. `load_rules` therefore cannot tell these cases apart, and it returns rules for all of them.

The second half of the problem is where exceptions can arise. The `try` block in `find` covers only `locate_zone`, while `cached_rules(zone)` runs after it. `load_rules` calls `zone->get_info(far)` when the footer parses, and the library probably opens and reads the zone file on that first query, throwing if it fails. Such an exception leaves `find`, although this code base returns errors as `Result` values. When there is no usable footer, `get_info` is not called during loading at all, so a failure would probably appear only later, in something like `offset_at`, which has no way to report it.

I want to separate reading the file from extracting its rule string. `read_tzif` returns the contents only if they start with the magic, and `read_footer` then works on those contents. `load_rules` returns null when there is no TZif data, and it queries `get_info` whether or not a footer exists. In `find`, both the lookup and the loading belong inside the `try`. The null check there is essential, because a `TimeZone` with null rules means UTC, so passing null on would silently turn a bad name into UTC. Extending the `kMachineZone` comparison to a list of file names would be simpler, but such a list depends on the installed system and would not catch a damaged file.

Take a text file such as `zonenow.tab` and assume the library lists it. At present `locate_zone` succeeds, `read_footer` yields nothing because the magic is missing, and `find` returns a zone with that name. With the new check `read_tzif` yields nothing, and `find` returns "failed to parse timezone: 'zonenow.tab'". For `Europe/Zurich` with an intact file, the footer is parsed as before and `footer_from` still comes from the same `get_info(far).begin`.

A valid TZif file of version 1 has no footer, and neither does a file whose rule string is empty. Both must remain accepted, with the listed transitions alone in charge, so the absence of a footer must not become a reason for refusal. A test should pin down that a non-TZif file name is refused with the exact message and that ordinary zones are still found. The refusal of `localtime` has to stay as well, because that file normally is valid TZif.

@@ -25,14 +25,19 @@
 constexpr std::string_view kTzifMagic = "TZif";
 constexpr std::size_t kTzifVersionByte = 4;
 
-// The rule string at the end of a TZif file of version 2 or later, which describes the
-// transitions after the last one the file lists.
-std::optional<std::string> read_footer(const std::string& name) {
+// The contents of the zoneinfo file NAME, or nothing when it cannot be opened or is no TZif file.
+std::optional<std::string> read_tzif(const std::string& name) {
   std::ifstream in(std::string(kZoneInfoDir) + "/" + name, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (data.size() < kTzifVersionByte + 2 || !data.starts_with(kTzifMagic) || data[kTzifVersionByte] < '2' ||
-      data.back() != '\n') {
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!data.starts_with(kTzifMagic)) return std::nullopt;
+  return data;
+}
+
+// The rule string at the end of the TZif contents DATA of version 2 or later, which describes
+// the transitions after the last one the file lists.
+std::optional<std::string> read_footer(const std::string& data) {
+  if (data.size() < kTzifVersionByte + 2 || data[kTzifVersionByte] < '2' || data.back() != '\n') {
     return std::nullopt;
   }
   const std::size_t open = data.rfind('\n', data.size() - 2);
@@ -69,19 +74,25 @@
 
 namespace {
 
+// Null when the file behind ZONE is no TZif file; throws when the date library cannot read it.
 std::shared_ptr<const ZoneRules> load_rules(const date::time_zone* zone) {
+  const std::optional<std::string> data = read_tzif(zone->name());
+  if (!data) return nullptr;
   auto rules = std::make_shared<ZoneRules>();
   rules->zone = zone;
-  if (const std::optional<std::string> text = read_footer(zone->name())) {
+  // Asked even without a rule string, so that a file the library cannot read fails here.
+  const date::sys_days far{date::year{kLastYear + 1} / 1 / 1};
+  const date::sys_seconds last_listed = zone->get_info(far).begin;
+  if (const std::optional<std::string> text = read_footer(*data)) {
     // A rule string that cannot be read leaves the listed transitions alone in charge.
     rules->footer = PosixRule::parse(*text);
-    const date::sys_days far{date::year{kLastYear + 1} / 1 / 1};
-    if (rules->footer) rules->footer_from = zone->get_info(far).begin;
+    if (rules->footer) rules->footer_from = last_listed;
   }
   return rules;
 }
 
-// The database is read-only; each zone's rules are read once and shared.
+// The database is read-only; each zone's rules are read once and shared. Null, and tried
+// again at the next request, for a zone without a TZif file.
 std::shared_ptr<const ZoneRules> cached_rules(const date::time_zone* zone) {
   static std::mutex mutex;
   static std::map<const date::time_zone*, std::shared_ptr<const ZoneRules>> cache;
@@ -96,13 +107,15 @@
 Result<TimeZone> TimeZone::find(std::string_view name) {
   const auto refused = [&] { return make_error("failed to parse timezone: '" + std::string(name) + "'"); };
   if (name == kMachineZone) return refused();
-  const date::time_zone* zone = nullptr;
+  std::shared_ptr<const ZoneRules> rules;
   try {
-    zone = date::locate_zone(name);
+    rules = cached_rules(date::locate_zone(name));
   } catch (const std::exception&) {
     return refused();
   }
-  return TimeZone(std::string(name), cached_rules(zone));
+  // Null rules would make the zone UTC.
+  if (!rules) return refused();
+  return TimeZone(std::string(name), std::move(rules));
 }
 
 std::chrono::seconds TimeZone::offset_at(Instant t) const {
